The list's record of which rows still need measuring follows only inserted and removed rows. It should also stay correct when the model moves or sorts its rows, when it is reset, and when the same or another model is set again. Rows inserted above ones still waiting must not leave those waiting forever. `keepPlace` should hold the reader's row itself, not its number, when rows come, go or move above it. If that row is removed, the next one still in sight should stay where it was. Otherwise heights go wrong and the text jumps.

The list keeps one stale flag per row, and `isStale_` is indexed by row number. That only works while the flags and the model's rows stay in step. Today `setModel` sizes the flags once, connects a single model signal, `rowsRemoved`, and calls `measureAll`. Insertions are handled in the `rowsInserted` override. Nothing there responds to `rowsMoved`, `layoutChanged` or `modelReset`.

A reset is the clearest case. If a model with 3 rows resets to 50, the flags still number 3, because nothing sizes them again. A later change to row 10 would then index past the end of the vector. If the reset leaves fewer rows, the flags describe rows that no longer exist. A sort or a move leaves the count right but puts other texts under the same numbers, while the flags still claim that those rows have been measured.

The second problem is in `rowsInserted`. `next_` marks where the idle pass continues, and the header describes it as the row behind which nothing is stale. The insertion shifts the flags but leaves `next_` alone. Take 100 rows with `next_` at 59 and rows 0 to 59 still stale. Inserting five rows at 0 moves the stale rows to 5 through 64. The pass goes on from 59 towards 0 and never reaches rows 60 to 64. They keep their unmeasured heights until they scroll into sight, and the zero-interval timer probably goes on firing for them, since it is meant to run until no stale row remains.

The remedy there is small: when `next_` is at or behind the first new row, it moves down by the number of new rows. In the example it becomes 64, and the pass covers all the waiting rows. Rows appended after `next_` do not change it. A finished pass leaves it at -1, which is always less than `start`, so that case is untouched as well. Inserted rows are still measured at once, as the existing loop does.

The third problem is `keepPlace`. It takes a `Place`, whose row is a number, runs the change, and restores the same number. Suppose every row is 30 high and the view is scrolled to 315, well away from the end. The top row is 10, with an offset of -15. If the change inserts two rows of 30 at the front, row 10 is now the text that used to be row 8. Restoring row 10 gives 300 + 15 = 315, so the scroll value stays put while the text moves down by 60 pixels. The header promises that the row the reader sees on top stays where it is.

Qt already has a tool for following a row through such changes: `QPersistentModelIndex`. Before the change I record a persistent index and an offset for each row in sight. Afterwards I take the first of them that is still valid and restore it at its recorded offset. In the example the top row is now 12, its section starts at 360, and the scroll value becomes 375. The text does not move.

I record all the rows in sight, not just the top one, because the top row itself may be removed. Suppose the change removes rows 8 to 10 from that same list. Today row 10 is restored, which is the former row 13, so the text jumps. With the recorded rows, former row 11 is the first survivor. It stood at 15 and is now row 8, starting at 240, so the value becomes 225 and row 11 stays where it was. Callers will notice this difference when the top row alone is removed: the row below it no longer slides up into its place.

A reset invalidates persistent indexes, so no recorded row survives it. In that case the place keeps the old row number and offset, which is what happens today and is the best guess available. A list that was at its end still goes to its end, since `atEnd` is left as it was taken. An empty list records nothing and behaves as before. The cost is a handful of persistent indexes per call, and only for rows in sight, so the idle slices, which also go through `keepPlace`, can bear it.

For moved rows I considered rotating the flags along with the rows. That would assume that the header carries each section's height to the row's new number and that the cell's kept layout follows too, which would still have to be checked. Marking the affected range stale needs neither assumption. Moving row 2 to destination 6 changes rows 2 to 5, and moving rows 4 and 5 to destination 1 changes rows 1 to 5. Both follow from the minimum of `start` and `destination` and the maximum of `end` and `destination - 1`. `next_` then has to be at least the last row of that range, and the idle timer has to run.

A layout change gives no usable range, so it is treated like a reset: the flags are sized from the model and every row is measured again. When these signals arrive inside `keepPlace`, I only mark the rows, because its restore runs after the whole change and measures what is in sight. Measuring earlier would spend work on an intermediate state. Outside `keepPlace`, I wrap the marking in a `keepPlace` of its own. Rows in sight are then measured immediately, and the row number on top holds steady while the heights settle.

The order of the connections matters. The base class connects its own handling, and its headers', inside `QTableView::setModel`. My connections come after that call, so the sections already match the model when my handlers run. The new connections have to stay behind that call.

The connections themselves also need an owner. Today each call to `setModel` connects with the list as receiver, and nothing drops the earlier connection. After a second model is set, a removal in the first still erases flags. After the same model is set twice, one removal erases twice. With more signals connected, this would get worse. Disconnecting the old model from the list entirely would also drop the base class's connections, and the base class does not restore them if the same model is passed again. Instead I make a small child object the receiver and delete it at the next `setModel`, which drops exactly these connections. The header cannot gain a member in this work, so the child is found by its object name among the direct children.

In the tests I would pin the insertion case first: stop the idle pass partway, insert rows at the front, let the event loop run, and expect `isMeasured()` to become true. Next come a reset to more rows and to fewer, a move in each direction, and a sort, each followed by a check of heights against the cell. For `keepPlace`, I would insert and remove rows above the reader and check the top row's text and position, then remove the top row and check that the next one stays put. The last case sets a second model and removes rows from the first, which must leave the list unaffected.

The behaviour that callers already rely on should hold. Setting the first model still marks every row stale and starts the timer without measuring anything on the spot. Appending rows in `keepPlace` gives the same place as before, because the top row's number does not change. One comment in `scrollTo` speaks of the top row's offset, and since the row being held may now be a lower one, it needs to say so.

@@ -2,8 +2,10 @@
  * Keeps each row's section height equal to the height the cell measures for its text, with one
  * stale flag per row recording which rows still need measuring. Rows in sight are measured as soon
  * as they appear or scroll in; the rest are measured newest first by a zero-interval timer, in
- * slices of a few milliseconds. keepPlace and restore hold either the end or the reader's top row
- * steady across layout changes. updateGeometries adds a footer under the last row, so that the end
+ * slices of a few milliseconds. The flags follow the model when its rows come, go or move, when they
+ * are sorted and when the model is reset. keepPlace and restore hold either the end or the reader's
+ * top row steady across layout changes; keepPlace finds that row again when its number has changed.
+ * updateGeometries adds a footer under the last row, so that the end
  * view starts on a whole row.
  */
 #include "MeasuredList.h"
@@ -12,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QPaintEvent>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -26,6 +29,31 @@
 constexpr int wheelStep = 20; // at least; three for each notch of the wheel, whatever the rows' heights
 // The budget for one idle slice. It is checked between rows, so one long row can run past it.
 constexpr int sliceMilliseconds = 3;
+
+// The name of the child object that receives the model's signals for the list.
+QString modelWatchName() { return QStringLiteral("modelWatch"); }
+
+/// A row in sight, which can be found again when its number has changed.
+struct SeenRow {
+    QPersistentModelIndex index; ///< invalid once the row is gone
+    int offset;                  ///< of its top from the top of the view
+};
+
+/// From the topmost down.
+std::vector<SeenRow> rowsInSight(const QTableView& list) {
+    std::vector<SeenRow> seen;
+    const int top = list.rowAt(0);
+    if (top < 0)
+        return seen;
+    const int rows = list.model()->rowCount();
+    for (int row = top; row < rows; ++row) {
+        const int offset = list.rowViewportPosition(row);
+        if (offset >= list.viewport()->height())
+            break;
+        seen.push_back({QPersistentModelIndex(list.model()->index(row, 0)), offset});
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -53,14 +81,49 @@
 }
 
 void MeasuredList::setModel(QAbstractItemModel* model) {
+    // Drops the connections of the last call, which belong to this child. Otherwise a model that is
+    // no longer shown would still change the flags, and one that is set twice would do so twice.
+    delete findChild<QObject*>(modelWatchName(), Qt::FindDirectChildrenOnly);
     QTableView::setModel(model);
-    // A new model starts with no stale rows; measureAll then marks every row stale and starts the
-    // idle timer.
-    isStale_.assign(static_cast<std::size_t>(model->rowCount()), false);
-    // Keeps the stale flags lined up with the rows, since isStale_ is indexed by row number.
-    connect(model, &QAbstractItemModel::rowsRemoved, this,
+    auto* const watch = new QObject(this);
+    watch->setObjectName(modelWatchName());
+
+    // One flag for each row that the model has now; measureAll then marks every row stale and
+    // starts the idle timer.
+    const auto startOver = [this] {
+        isStale_.assign(static_cast<std::size_t>(this->model()->rowCount()), true);
+        measureAll();
+    };
+    // Inside keepPlace, its restore measures the rows in sight once the whole change is done.
+    // Elsewhere they are measured at once, while the row number on top stays where it is.
+    const auto apply = [this](const std::function<void()>& markStale) {
+        if (placing_)
+            markStale();
+        else
+            keepPlace(markStale);
+    };
+
+    // These keep the stale flags lined up with the rows, since isStale_ is indexed by row number.
+    // They are connected after the base class's own slots, so the header has the new rows already.
+    connect(model, &QAbstractItemModel::rowsRemoved, watch,
             [this](const QModelIndex&, int first, int last) { forgetRows(first, last); });
-    measureAll();
+    connect(model, &QAbstractItemModel::rowsMoved, watch,
+            [this, apply](const QModelIndex&, int start, int end, const QModelIndex&, int destination) {
+                // All rows between the old and the new place have other texts now: 2 to 5 when row 2
+                // moves to 6, and 1 to 5 when rows 4 and 5 move to 1.
+                const int first = std::min(start, destination);
+                const int last = std::max(end, destination - 1);
+                apply([this, first, last] {
+                    std::fill(isStale_.begin() + first, isStale_.begin() + last + 1, true);
+                    stale_ = static_cast<int>(std::ranges::count(isStale_, true));
+                    next_ = std::max(next_, last);
+                    idle_.start(0, this);
+                });
+            });
+    // After a sort or a reset, any row can have any text.
+    connect(model, &QAbstractItemModel::layoutChanged, watch, [apply, startOver] { apply(startOver); });
+    connect(model, &QAbstractItemModel::modelReset, watch, [apply, startOver] { apply(startOver); });
+    startOver();
 }
 
 void MeasuredList::setNominalRowHeight(int height) {
@@ -149,7 +212,7 @@
     // of its own.
     const QScopedValueRollback guard(measuring_, true);
     updateGeometries();
-    // Restores the top row's offset. max(offset, 1 - height) keeps at least one pixel of a row
+    // Restores the offset of the place's row. max(offset, 1 - height) keeps at least one pixel of a row
     // that shrank in sight: an offset of -150 on a row now 100 high becomes -99.
     if (place.atEnd)
         scrollToEnd();
@@ -164,9 +227,19 @@
         // rollback restores the outer value, so only the outermost keepPlace makes the one call
         // below.
         const QScopedValueRollback guard(placing_, true);
-        const Place before = place(viewport()->height());
+        Place kept = place(viewport()->height());
+        const std::vector<SeenRow> seen = rowsInSight(*this);
         change();
-        restore(before);
+        // Rows that come, go or move above the reader give the rows in sight other numbers. The
+        // first of these that still exists is held where it was: the top row, or the next one if
+        // the top row was removed. After a reset none is left, and the old row number has to do.
+        const auto still =
+            std::ranges::find_if(seen, [](const SeenRow& row) { return row.index.isValid(); });
+        if (still != seen.end()) {
+            kept.row = still->index.row();
+            kept.offset = still->offset;
+        }
+        restore(kept);
     }
     if (!placing_)
         placeChanged();
@@ -208,6 +281,10 @@
     // New rows go in as not stale because each is measured at once below. The flags must be
     // inserted first, since measureRow indexes them by row.
     isStale_.insert(isStale_.begin() + start, static_cast<std::size_t>(end - start) + 1, false);
+    // Stale rows behind the new ones have moved down, and the idle pass only walks up from next_.
+    // With next_ at 59, five rows inserted at 0 put the last stale row at 64.
+    if (next_ >= start)
+        next_ += end - start + 1;
     for (int row = start; row <= end; ++row)
         measureRow(row);
 }
